The grade board tests barely check which students a board lists. The recovery-only check counts lines, so a board that kept the wrong student would still pass. We want the tests to name the expected students for the recovery-only board, including an average exactly at the unit mark, and to check the order by name and by roll number in the year view and in each of the four units.

The recovery-only check stores an MD_FINAL of 5.5 for student 2 and then expects the board to have a size of 2, which means the captions plus one student line. The size says nothing about who that student is. If the filter were inverted and kept CARLA instead of ANA, the board would still have two lines and the check would pass. The roll-number check just above it reads the first six characters of one line, "7;1;CA", for unit 1, so it covers the order in a single unit.

What these checks really need is the list of names in display order. I add a helper, boardNames, beside board(). It takes the same choice and the same byRollNumber flag, skips the caption line and collects the third field of each remaining line. Comparing whole lines would also work, but it would tie an order check to marks and averages that have nothing to do with it. With the helper, the board in the existing test gives a list holding just ANA, where today the test sees only the number 2. I keep the size check, because it also confirms that the captions are there.

The order deserves its own test that walks unit from 0 to 4, because board() passes 0 for the year and 1 to 4 for a unit, and each of these views has its own table. The fixture gives ANA roll number 8 and CARLA roll number 7, so the two orders are opposite: ANA, CARLA by name and CARLA, ANA by roll number. An implementation that ignored the flag in one table would fail for that unit, and I stream the unit number into the failure message so that the view is known at once. No marks are needed, since a board used for typing marks has to list students who have none yet.

For the recovery choice, the interesting value is the mark itself. The fixture sets Uni_Media to 7, and BoardChoice describes recovery as the rows below the unit average. In unit 1, I store 6.9 for CARLA and 7.0 for ANA, so the expected list holds CARLA alone. A comparison that also accepted equality would return both names, which the existing value of 5.5 cannot reveal.

The recovery filter and the order also have to work together, so a second case puts both students below the mark and asks for both orders. I store those averages in unit 2 instead of changing the unit 1 rows after that board has been opened. A dataset reads its rows when it opens or refreshes, and this test should not depend on whether openBoard reads an already open table again under an unchanged filter. Nothing outside the tests has to change, because the expectations follow from how the board's header describes the filter and the order.

@@ -27,6 +27,15 @@
     {
         // choice.unit picks the view: 0 for the year and 1 to 4 for a unit, as these tests use it.
         return grades::boardLines(grades::openBoard(*m_academic, choice, byRollNumber), choice.unit, data::settings());
+    }
+    // The students on the board, in display order: the third field of every line after the captions.
+    QStringList boardNames(const grades::BoardChoice &choice, bool byRollNumber = false)
+    {
+        QStringList names;
+        const QStringList lines = board(choice, byRollNumber);
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            names << lines.at(i).section(u';', 2, 2);
+        return names;
     }
 };
 
@@ -65,9 +74,37 @@
     // With MD_FINAL stored, the recovery-only board holds the header plus one student line.
     exec(QStringLiteral("update NotasUni1 set MD_FINAL = 5.5 where MATRICULA = 2 and DISC = '02'"));
     EXPECT_EQ(board({QStringLiteral("1G1A"), QStringLiteral("02"), 1, true}).size(), 2);
+    EXPECT_EQ(boardNames({QStringLiteral("1G1A"), QStringLiteral("02"), 1, true}), QStringList{QStringLiteral("ANA")});
 
     // Leavers do not show; a class without rows shows nothing.
     EXPECT_EQ(board({QStringLiteral("1G1B"), QStringLiteral("02"), 1, false}).size(), 1);
+}
+
+TEST_F(GradeBoardTest, EachViewListsTheClassByNameOrByRollNumber)
+{
+    // ANA has roll number 8 and CARLA has 7, so the two orders are opposite.
+    const QStringList byName{QStringLiteral("ANA"), QStringLiteral("CARLA")};
+    const QStringList byRoll{QStringLiteral("CARLA"), QStringLiteral("ANA")};
+    for (int unit = 0; unit <= 4; ++unit) {
+        const grades::BoardChoice choice{QStringLiteral("1G1A"), QStringLiteral("02"), unit, false};
+        EXPECT_EQ(boardNames(choice), byName) << unit;
+        EXPECT_EQ(boardNames(choice, true), byRoll) << unit;
+    }
+}
+
+TEST_F(GradeBoardTest, TheRecoveryBoardLeavesOutAnAverageAtTheMarkAndKeepsTheOrder)
+{
+    // The mark is 7: 6.9 is below it, 7.0 reaches it.
+    setUnit(1, 1, "02", "MD_FINAL", 6.9);
+    setUnit(1, 2, "02", "MD_FINAL", 7.0);
+    EXPECT_EQ(boardNames({QStringLiteral("1G1A"), QStringLiteral("02"), 1, true}), QStringList{QStringLiteral("CARLA")});
+
+    // Both below the mark, in another unit: the chosen order applies here too.
+    setUnit(2, 1, "02", "MD_FINAL", 6.9);
+    setUnit(2, 2, "02", "MD_FINAL", 5.5);
+    const grades::BoardChoice both{QStringLiteral("1G1A"), QStringLiteral("02"), 2, true};
+    EXPECT_EQ(boardNames(both), QStringList({QStringLiteral("ANA"), QStringLiteral("CARLA")}));
+    EXPECT_EQ(boardNames(both, true), QStringList({QStringLiteral("CARLA"), QStringLiteral("ANA")}));
 }
 
 TEST_F(GradeBoardTest, TheYearViewDrawsRedOnlyWhenBothAveragesAreBelowTheirMarks)
